With "Use Project Directory" checked, the Sound page cannot keep a default alarm sound from outside the project folder. Browsing to such a file shows its name alone, and OK then stores that name under the project folder, which is a different file. A full path typed into the field is stored with the project folder in front of it. The page should keep the file the user gave, and should clear "Use Project Directory" when that file does not lie directly in the project folder. Paths kept relative to the project should behave as they do today.

The root of the problem is that "Use Project Directory" is treated as a pure display and joining rule, and the page does not compare it with the file it is applied to. In ShowSoundFile the checked box reduces the sound file to TFile::GetFileName, so the folder disappears from the field. In ResultingSoundFile the same flag puts the project folder and a backslash in front of whatever the field holds. The two steps cancel out only for a file that lies directly in the project folder.

Take the project folder C:\Plant with the box checked, and let the user choose D:\Sounds\horn.wav with Browse. The setup copy first receives D:\Sounds\horn.wav, which is right, but ShowSoundFile then puts horn.wav into the field. At OK the joining branch makes C:\Plant\horn.wav from it, and CanClose stores that. The user picked one file and gets another, which may not even exist, and the page gives no sign of it.

The second input is a full path in the field while the box is checked. If the field holds C:\Plant\sounds\horn.wav, the present branch produces C:\Plant\C:\Plant\sounds\horn.wav, which no file can have as its path. The field is an ordinary edit control, so a pasted path is an easy way to get there. The joining branch therefore needs to recognise a path that already names its own folder.

For that test I write a small helper, NamesItsOwnFolder, instead of using IsRelativePath. IsRelativePath probably follows the shell's rule, under which \horn.wav counts as not relative, and such a field would then lose the project folder it is joined to today. The helper accepts a drive followed by a backslash or slash, and the two leading backslashes of a network share. Fields such as horn.wav, sounds\horn.wav and \horn.wav go on being joined as they are now.

Accepting the full path is not enough, because the flag would stay set beside a file it does not describe. When the page is next set up, ShowSoundFile would shorten D:\Sounds\horn.wav to horn.wav again, and the following OK would move it to C:\Plant. So the box has to be cleared whenever the resulting file is not directly in the project folder. I prefer this to showing a full path beside a checked box, since the box would then claim something untrue, and the run-time program probably reads the same flag.

"Directly in the project folder" is the right condition, and not "somewhere below it". The name alone cannot bring a subfolder back: sounds\horn.wav becomes C:\Plant\sounds\horn.wav, but its shortened form is horn.wav. LiesInProjectFolder therefore builds the path the name would have in the project folder and compares it with the file through TFile::IsEqual. That comparison ignores letter case, so c:\plant\horn.wav still counts as lying in C:\Plant. A field of sounds\horn.wav is thus stored under the same path as today, but the box is now cleared with it.

In Browse the check belongs right after the chosen name is stored and before ShowSoundFile runs. ShowSoundFile copies the box into the setup's flag, so unchecking the box is all that Browse has to do. For D:\Sounds\horn.wav the user then sees the box go clear and the full path appear, and OK takes that path as it stands. For C:\Plant\horn.wav the box stays checked and the field shows horn.wav, exactly as now.

In CanClose the same correction comes after SetFileName, because ShowSoundFile takes its text from the stored sound. Calling ShowSoundFile there matters for more than appearance. The page can stay open after its CanClose has agreed, for instance when another page of the sheet refuses. If just the flag were cleared while the field still held sounds\horn.wav, a second OK would store the bare text sounds\horn.wav. With the full path shown, the second OK gives the same result as the first.

Two cases must not reach that correction. An empty field means there is no sound file, so it says nothing about a folder and the box keeps its state. While MakeSoundPathRelative is set, the path is joined by CombinePath whatever the project directory box says, and the typed text is kept in EnteredSoundPath. I leave the flag alone there, so that a relative path does not change an option it does not use.

I also considered asking the user at OK whether the file should be taken from the project folder. That would put a question in front of someone who has just named the file exactly, and the visible change of the box already tells them what happened. A click on the box itself keeps its present meaning: it is an explicit request to take the name from the project folder, so ShowSoundFile still shortens the text in that case.

With no project open, SoundProjectFolder gives an empty string. A field of horn.wav with the box checked becomes \horn.wav as it does now, and the comparison path is also \horn.wav, so the box stays as it was. A file chosen with a drive differs from that comparison path, so its box is cleared and its full path is kept. That seems the sensible outcome, since there is no project folder it could lie in.

Tests should pin down both ways in. With C:\Plant and the box checked, browsing to D:\Sounds\horn.wav and pressing OK must store D:\Sounds\horn.wav with the flag 0, while browsing to C:\Plant\horn.wav must keep the flag 1. A field of C:\Plant\horn.wav must be stored unchanged with the flag 1, and sounds\horn.wav must give C:\Plant\sounds\horn.wav with the flag 0, also when CanClose runs twice. A relative path and an empty field must leave the flag as it was.

@@ -5,6 +5,10 @@
  * read back only at OK. At that point the field is turned into the path to store, its length is
  * checked, the alarm points are adjusted, and the sound is stored last, so a refusal at either
  * step leaves the stored sound file and play mode as they were.
+ *
+ * "Use Project Directory" stands for a file that lies directly in the project folder. Unless the
+ * path is kept relative to the project, a file from elsewhere clears that option and keeps its
+ * full path, whether it was chosen with Browse or given in the field at OK.
  */
 #include "dialogs/alarms/AlarmSetupSoundPage.h"
 
@@ -40,6 +44,24 @@
 {
     const TProjectContext* project = OpenProject();
     return project != nullptr ? project->GetFolder() : "";
+}
+
+// A path that needs no folder put before it: it starts with a drive and a
+// backslash or slash, or with the two backslashes of a network share.
+bool NamesItsOwnFolder(const std::string& path)
+{
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return onDrive || path.compare(0, 2, "\\\\") == 0;
+}
+
+// Whether the file lies in the project folder itself. A file in a folder
+// below it does not count, because its name alone would not find it again.
+// Letter case makes no difference.
+bool LiesInProjectFolder(const std::string& path)
+{
+    const daskel::TFile file(path.c_str());
+    const std::string inFolder = SoundProjectFolder() + '\\' + file.GetFileName();
+    return file.IsEqual(daskel::TFile(inFolder.c_str()));
 }
 
 // A point that plays the default sound: "Play Sound" with no file of its
@@ -114,15 +136,16 @@
     SetWindowTextA(SoundField.GetHandle(), text.c_str());
 }
 
-// Serves both set-up and a click on the project directory box, which is why it stores the flag as
-// well as showing the text.
+// Serves set-up and a click on the project directory box, and also Browse and OK, which may have
+// cleared that box just before. This is why it stores the flag as well as showing the text.
 void TAlarmSetupSoundPage::ShowSoundFile()
 {
     TAlarmSound& sound = Setup->AlarmSound;
     const bool inProjectFolder = ProjectDirectoryBox.IsChecked();
     sound.SetUseProjectDirectory(inProjectFolder ? 1 : 0);
     // Just the display is shortened here: with the box checked, C:\Plant\horn.wav shows as
-    // horn.wav while the setup keeps the full path.
+    // horn.wav while the setup keeps the full path. The file's own folder is not looked at, so a
+    // click on the box asks for the file of that name in the project folder.
     ShowText(inProjectFolder ? daskel::TFile(sound.GetFileName()).GetFileName()
                              : sound.GetFileName());
     // The relative path takes precedence over the project directory box, so it replaces the text
@@ -154,6 +177,11 @@
         == 0)
         return;
     sound.SetFileName(file.GetText());
+    // With the folder C:\Plant, a chosen D:\Sounds\horn.wav would show as horn.wav and become
+    // C:\Plant\horn.wav at OK. Clearing the box keeps the full path; ShowSoundFile below stores
+    // the cleared state in the setup.
+    if (!LiesInProjectFolder(sound.GetFileName()))
+        ProjectDirectoryBox.Uncheck();
     // The relative path is dropped before ShowSoundFile is called, since that method would
     // otherwise check the box again and show the old entered path in place of the chosen file. The
     // field is enabled as well, because checking the relative box locks it.
@@ -210,7 +238,8 @@
 }
 
 // A relative path is joined to the project folder, also with "Use Project
-// Directory" checked; else the project folder, a backslash and the field.
+// Directory" checked. Else that box puts the project folder and a backslash
+// before the field, unless the field is a full path, which stands as typed.
 // An empty field leaves no sound file, as the alarm points were told. The
 // join of a relative path fails when it would pass MAX_PATH.
 bool TAlarmSetupSoundPage::ResultingSoundFile(const std::string& field,
@@ -228,8 +257,9 @@
         char full[SoundCombinedChars + 1] = "";
         CombinePath(full, folder.c_str(), field.c_str());
         soundFile = full;
-    } else if (Setup->AlarmSound.GetUseProjectDirectory() != 0) {
-        // With the folder C:\Plant, the field horn.wav gives C:\Plant\horn.wav.
+    } else if (Setup->AlarmSound.GetUseProjectDirectory() != 0 && !NamesItsOwnFolder(field)) {
+        // With the folder C:\Plant, the field horn.wav gives C:\Plant\horn.wav. A full path goes
+        // to the last branch, since the folder before it would make C:\Plant\C:\Plant\horn.wav.
         soundFile = folder + '\\' + field;
     } else {
         soundFile = field;
@@ -308,6 +338,17 @@
     if (Setup->Options.MakeSoundPathRelative != 0)
         Setup->EnteredSoundPath.Assign(field.c_str(), 0);
     sound.SetFileName(soundFile.c_str());
+    // "Use Project Directory" is cleared for a file that does not lie directly in the project
+    // folder, because the page would show its name alone the next time and lose its folder. An
+    // empty field names no folder, and a relative path does not depend on the option, so both
+    // leave it as it is.
+    if (!field.empty() && Setup->Options.MakeSoundPathRelative == 0
+        && sound.GetUseProjectDirectory() != 0 && !LiesInProjectFolder(soundFile)) {
+        ProjectDirectoryBox.Uncheck();
+        // Puts the full path into the field as well. The sheet may stay open after this, and the
+        // next OK then reads a field that no longer needs the project folder before it.
+        ShowSoundFile();
+    }
     // ClassifyFile is given no name, so the new file name has to be in place before it is called.
     sound.ClassifyFile();
     if (OnceRadio.IsChecked())
